When a replayed frame diverges, the report gives the last six calls and the recorded and replayed values. At ordinary frame rates those six are usually all Elapse calls, so the key press or beacon that led to the difference is already gone. Nothing says whether the recording or the replay moved the output, or what it was before. For a diverging frame, the report should also give each differing output's earlier agreed value and which side changed it, the train's and driver's state, and the recent older calls between frames. Existing report text and results must stay as they are.

The report on a divergence is one of the things that somebody has to work from when a plug-in stops matching its recording. Today it gives the call number, line, frame and clock, then the calls held in recent_, then one line per difference of the form "brake: recorded 9, replayed 0". That says what differs, but little about why.

The first weakness is in remember(). It puts every call into recent_ and drops the oldest once there are more than six, and it treats an Elapse like any other call. Since there is one Elapse per frame, a quiet stretch of six frames is enough to push out everything else. At 16 ms a frame, that is about a tenth of a second. A plug-in with timers often reacts seconds after a key press or a beacon, so the call that matters is usually gone by then.

The second weakness is in the comparison. The replay stops at the first divergence, so on every earlier frame the recorded and replayed values of each compared output were equal. The code therefore passes through a well-defined last agreed value for each output, but it keeps none of them. With recorded 9 and replayed 0, the reader cannot tell whether the recording applied the brake and the replay missed it, or the replay released a brake that should have stayed on. Those are different bugs.

Take a recording with six setup calls on lines 2 to 7, frame 0 on line 8 at clock 28800000, and steps of 16 ms. A KeyDown 2 stands on line 108, just before frame 100, and on frame 400 the recorded brake goes from 0 to 9 while the replayed brake stays at 0. The present report lists lines 404 to 409, which are six Elapse calls, and then "brake: recorded 9, replayed 0". The key press does not appear.

With the change, the same report goes on to say "brake: 0 since frame 0, clock 08:00:00.000; only the recording changes it". Among the earlier calls between frames it lists line 108 with "KeyDown 2 (before frame 100, clock 08:00:01.600)". The reader now knows that the replay failed to act, and which input to look at first.

Simply raising the limit of six would be the smaller change, but it does not solve the problem. Reaching back 300 frames would mean printing 300 Elapse lines, and a longer delay would defeat any fixed number. Instead, a call that is not an Elapse moves from recent_ into a second queue, earlier_, when it is pushed out. That queue keeps the last eight such calls. Because a call moves only when it leaves recent_, the two sections cannot list the same call twice.

For the agreed values I keep one small record per output: the value, and the frame and clock at which it took that value. agree() compares the two sides and updates the record only when they match, so a differing output still has its earlier record when the report is written. Frame 0 needs its own condition. Without it, an output that starts at 0 would match the default record and keep clock 0 instead of the clock of the first Elapse.

The panel and sound arrays need more care than the handles, because the host can change an entry before the plug-in runs. The recorded inputs in c.in are laid over the arrays ahead of Elapse. If panel 3 was 0 on both sides, the host hands in 1, the recording ends with 0 and the replay with 1, then it is the recording's plug-in that changed the entry. Judging from the previous output of 0 would blame the replay. So the verdict starts from the value handed in when there is one, and the line also says "handed in as 1". Entry numbers in c.in run through the panel and on into the sounds, so a sound's index has the recorded panel size added before the lookup.

When both sides move away from the starting value, neither is singled out, and the report says that both change the output to different values. On frame 0 no earlier frame exists on which the two sides agreed, so that section is left out.

The state of the train and the driver is already at hand in frame_ and driver_; only the clock step has to be kept, since beginFrame() holds it in a local variable. I print it as a clock step because it can be negative when the recorded clock jumps back. The position is the sum that starts from zero at the beginning of the replay, so the text says that it is measured from the recording's start. beginFrame() also turns a NaN or infinite speed into 0, which would mislead here, so the line adds a remark when the recorded speed was not finite.

A mismatch in GetPluginVersion also goes through diverged(), but it has no earlier output and no frame behaviour to explain. I therefore put the new sections in a separate function, explain(), which elapse() calls after diverged(). The report for a wrong version keeps its present form.

Compatibility matters because tests and the command line both pass a stream for the report, and the tests probably look for text in it. The existing sections keep their wording and order, and the new ones follow them. The strings in result_.differences are built in the same form and order as before: brake, power, reverser, panel entries, then sounds. Cutting a call's text after 150 characters moves into a helper, so that both lists of calls shorten it in the same way.

There is a small gain on the normal path as well. The present loops call entryName() for every recorded entry on every frame, even when the values match, because the name is an argument of the compare lambda. The new loops build the name only for an entry that differs. In exchange, each compared output costs up to two more integer comparisons per frame, and each array entry has a small record of its own. Both are minor.

A test should replay a recording in which a key press comes well over six frames before the diverging Elapse, and check that its line appears once, with the right frame and clock. Further cases should cover the three verdicts, an entry handed in on the diverging frame for both the panel and the sounds, and a divergence on frame 0, which must have no section about earlier frames. A version mismatch should give the same report as now, and result_.differences should still hold exactly the "recorded ..., replayed ..." strings.

@@ -2,8 +2,12 @@
 // result and recorded array entry compared, up to the first divergence.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/arithmetic.h"
@@ -16,6 +20,37 @@
 namespace simhost {
 
 namespace {
+
+// How many calls the report of a divergence lists up to it, and how many calls between frames it
+// lists at most from before those.
+constexpr std::size_t recentCalls = 6;
+constexpr std::size_t earlierCalls = 8;
+
+// A call that was played, as the report of a divergence lists it.
+struct PlayedCall {
+    Call call = Call::Load;
+    int line = 0;
+    std::string text;
+    std::int64_t frame = 0;  // an Elapse's own; for a call between frames, the one it precedes
+    std::int32_t clock = 0;  // that frame's
+};
+
+// The value of an output on which the recording and the replay last agreed, and the frame on which
+// it took that value.
+struct AgreedOutput {
+    std::int32_t value = 0;
+    std::int64_t frame = 0;
+    std::int32_t clock = 0;
+};
+
+// An output that differs on the diverging frame.
+struct OutputDifference {
+    std::string what;
+    std::int32_t recorded = 0;
+    std::int32_t replayed = 0;
+    AgreedOutput before;                   // as it stood up to the frame before
+    std::optional<std::int32_t> handedIn;  // an array entry's value, where the host changed it
+};
 
 // Plays one recording once: run() draws calls from reader_, holds those between frames until their
 // Elapse arrives, then hands them to event() and the Elapse to elapse(). Both return false on a
@@ -32,7 +67,9 @@
           listener_(listener),
           out_(out),
           panel_(static_cast<std::size_t>(summary.replayPanelEntries())),
-          sound_(static_cast<std::size_t>(summary.replaySoundEntries())) {}
+          sound_(static_cast<std::size_t>(summary.replaySoundEntries())),
+          agreedPanel_(panel_.size()),
+          agreedSound_(sound_.size()) {}
 
     ReplayResult run() {
         // A frame's event calls are logged with the clock of the Elapse that
@@ -70,27 +107,34 @@
 
   private:
     // Runs before the call is played, so a diverging call is counted and stands last in the
-    // report's list. A seventh entry pushes out the oldest.
+    // report's list. A seventh entry pushes out the oldest, which is kept in earlier_ unless it is
+    // an Elapse: a few quiet frames would otherwise lose the key or beacon that led to a
+    // divergence.
     void remember(const RecordedCall& c) {
         ++result_.calls;
-        recent_.emplace_back(c.line, c.text);
-        if (recent_.size() > 6) recent_.pop_front();
+        recent_.push_back(PlayedCall{c.call, c.line, c.text, result_.frames, frame_.clock});
+        if (recent_.size() <= recentCalls) return;
+        if (recent_.front().call != Call::Elapse) {
+            earlier_.push_back(std::move(recent_.front()));
+            if (earlier_.size() > earlierCalls) earlier_.pop_front();
+        }
+        recent_.pop_front();
     }
 
     // result_.frames is still 0 on the first Elapse, which makes the step 0 and starts the time at
     // the recorded clock. Later frames add the wrapped difference to frame_.time, so the time runs
     // on where the clock wraps.
     void beginFrame(const VehicleState& s) {
-        const std::int64_t step = result_.frames == 0 ? 0 : ats::wrappingSub(s.time, frame_.clock);
+        step_ = result_.frames == 0 ? 0 : ats::wrappingSub(s.time, frame_.clock);
         frame_.index = result_.frames;
-        frame_.time = result_.frames == 0 ? s.time : frame_.time + step;
+        frame_.time = result_.frames == 0 ? s.time : frame_.time + step_;
         frame_.clock = s.time;
         // A NaN or infinite speed would stay in the position sum for the rest of the replay, so it
         // counts as 0 here. The plug-in still gets the recorded state unchanged.
         frame_.speed = std::isfinite(s.speed) ? s.speed : 0.0;
         // km/h times ms divided by 3600 gives metres: at 72 km/h a step of 50 ms adds 72 / 3600 *
         // 50 = 1 m.
-        frame_.position += frame_.speed / 3600.0 * static_cast<double>(step);
+        frame_.position += frame_.speed / 3600.0 * static_cast<double>(step_);
     }
 
     // A call between frames: played, then logged. False when it diverged.
@@ -179,27 +223,40 @@
 
         // All differences of the frame are gathered before stopping, so the report shows them
         // together.
-        std::vector<std::string> differences;
-        const auto compare = [&](const std::string& what, std::int32_t recorded,
-                                 std::int32_t replayed) {
-            if (recorded != replayed)
-                differences.push_back(what + ": recorded " + std::to_string(recorded) +
-                                      ", replayed " + std::to_string(replayed));
+        std::vector<OutputDifference> differences;
+        const auto compareHandle = [&](const char* what, AgreedOutput& agreed,
+                                       std::int32_t recorded, std::int32_t replayed) {
+            if (!agree(agreed, recorded, replayed))
+                differences.push_back(
+                    OutputDifference{what, recorded, replayed, agreed, std::nullopt});
         };
-        compare("brake", c.result.brake, h.brake);
-        compare("power", c.result.power, h.power);
-        compare("reverser", c.result.reverser, h.reverser);
-        // Each entry as a failed expectation names it: "panel 3 (ATS brake lamp)".
-        for (std::size_t i = 0; i < p; ++i)
-            compare(entryName(cab_, true, static_cast<int>(i)), c.panel[i], panel_[i]);
-        // The loops run over the recorded entries; where the host's arrays are longer, the rest is
+        compareHandle("brake", agreedBrake_, c.result.brake, h.brake);
+        compareHandle("power", agreedPower_, c.result.power, h.power);
+        compareHandle("reverser", agreedReverser_, c.result.reverser, h.reverser);
+        // The loop runs over the recorded entries; where the host's arrays are longer, the rest is
         // not compared.
-        for (std::size_t i = 0; i < c.sound.size(); ++i)
-            compare(entryName(cab_, false, static_cast<int>(i)), c.sound[i], sound_[i]);
+        const auto compareEntries = [&](bool panel, const std::vector<std::int32_t>& recorded,
+                                        const std::vector<std::int32_t>& replayed,
+                                        std::vector<AgreedOutput>& agreed) {
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+                if (agree(agreed[i], recorded[i], replayed[i])) continue;
+                // Each entry as a failed expectation names it: "panel 3 (ATS brake lamp)".
+                differences.push_back(OutputDifference{
+                    entryName(cab_, panel, static_cast<int>(i)), recorded[i], replayed[i],
+                    agreed[i], handedIn(c, static_cast<int>(panel ? i : p + i))});
+            }
+        };
+        compareEntries(true, c.panel, panel_, agreedPanel_);
+        compareEntries(false, c.sound, sound_, agreedSound_);
         if (!differences.empty()) {
+            std::vector<std::string> words;
+            for (const OutputDifference& d : differences)
+                words.push_back(d.what + ": recorded " + std::to_string(d.recorded) +
+                                ", replayed " + std::to_string(d.replayed));
             // The counter was already raised for this Elapse, so its index is one less: a
             // divergence on the first Elapse is frame 0.
-            diverged(c, result_.frames - 1, differences);
+            diverged(c, result_.frames - 1, words);
+            explain(c, differences);
             return false;
         }
         return true;
@@ -217,12 +274,76 @@
         out_ << "DIVERGED at call " << result_.calls << " (line " << c.line << "), frame " << frame
              << ", clock " << formatClock(frame_.clock) << " (" << frame_.clock << " ms)\n";
         out_ << "  the calls up to it:\n";
-        for (const auto& [line, text] : recent_) {
-            out_ << "    line " << line << ": "
-                 << (text.size() > 150 ? text.substr(0, 150) + " ..." : text) << '\n';
-        }
+        for (const PlayedCall& played : recent_)
+            out_ << "    line " << played.line << ": " << shortened(played.text) << '\n';
         out_ << "  what differs:\n";
         for (const std::string& d : differences) out_ << "    " << d << '\n';
+    }
+
+    // Whether the two sides give the same value; if so, it is noted when it is a new one. A
+    // differing output keeps what was noted before, for the report.
+    bool agree(AgreedOutput& agreed, std::int32_t recorded, std::int32_t replayed) const {
+        if (recorded != replayed) return false;
+        if (frame_.index == 0 || recorded != agreed.value)
+            agreed = AgreedOutput{recorded, frame_.index, frame_.clock};
+        return true;
+    }
+
+    // The value the host put into an entry before this Elapse, if it changed it; entries are
+    // numbered through the panel and on into the sounds.
+    static std::optional<std::int32_t> handedIn(const RecordedCall& c, int entry) {
+        for (const auto& [at, value] : c.in) {
+            if (at == entry) return value;
+        }
+        return std::nullopt;
+    }
+
+    // Which side moved the output away from what the plug-in found: the value handed in, or else
+    // the one of the frame before.
+    static const char* whoChanges(const OutputDifference& d) {
+        const std::int32_t found = d.handedIn.value_or(d.before.value);
+        if (d.recorded == found) return "only the replay changes it";
+        if (d.replayed == found) return "only the recording changes it";
+        return "both change it, to different values";
+    }
+
+    static std::string shortened(const std::string& text) {
+        return text.size() > 150 ? text.substr(0, 150) + " ..." : text;
+    }
+
+    static std::string frameWords(std::int64_t frame, std::int32_t clock) {
+        return "frame " + std::to_string(frame) + ", clock " + formatClock(clock);
+    }
+
+    // The rest of the report for a diverging Elapse, after diverged(): how the differing outputs
+    // stood before, the train and the driver, and the calls between frames that the list of the
+    // last calls no longer holds.
+    void explain(const RecordedCall& c, const std::vector<OutputDifference>& differences) {
+        // Frame 0 has no frame before it on which the two sides agreed.
+        if (frame_.index > 0) {
+            out_ << "  before this frame, in both:\n";
+            for (const OutputDifference& d : differences) {
+                out_ << "    " << d.what << ": " << d.before.value << " since "
+                     << frameWords(d.before.frame, d.before.clock);
+                if (d.handedIn) out_ << ", handed in as " << *d.handedIn;
+                out_ << "; " << whoChanges(d) << '\n';
+            }
+        }
+        out_ << "  the train and the driver:\n";
+        out_ << "    " << formatMetres(frame_.position) << " from the recording's start, "
+             << formatSpeed(frame_.speed);
+        // beginFrame() counts such a speed as 0, which is not what the plug-in was given.
+        if (!std::isfinite(c.state.speed)) out_ << " (the recorded speed is not finite)";
+        out_ << ", clock step " << step_ << " ms\n";
+        out_ << "    handles as last set: brake " << brakeNotchName(cab_, driver_.brake)
+             << ", power " << powerNotchName(cab_, driver_.power) << ", reverser "
+             << reverserWord(driver_.reverser) << '\n';
+        if (earlier_.empty()) return;
+        out_ << "  earlier calls between frames, the last " << earlierCalls << " at most:\n";
+        for (const PlayedCall& played : earlier_) {
+            out_ << "    line " << played.line << ": " << shortened(played.text) << " (before "
+                 << frameWords(played.frame, played.clock) << ")\n";
+        }
     }
 
     const CabDescription& cab_;
@@ -234,9 +355,17 @@
     // them before each Elapse.
     std::vector<std::int32_t> panel_;
     std::vector<std::int32_t> sound_;
+    // What both sides last agreed on, entry by entry as in the arrays above, and for the handles.
+    std::vector<AgreedOutput> agreedPanel_;
+    std::vector<AgreedOutput> agreedSound_;
+    AgreedOutput agreedBrake_;
+    AgreedOutput agreedPower_;
+    AgreedOutput agreedReverser_;
     FrameRecord frame_;
+    std::int64_t step_ = 0;  // ms from the clock of the frame before to frame_'s
     DriverHandles driver_;
-    std::deque<std::pair<int, std::string>> recent_;  // the last calls: line and text
+    std::deque<PlayedCall> recent_;   // the last calls
+    std::deque<PlayedCall> earlier_;  // the last calls between frames from before those
 };
 
 }  // namespace
